The AtomicFile tests give up a file only while it is still being written. Cover giving up after a successful finish as well, by destruction and by discard: old content must survive and no temporary may remain, because output can be abandoned at that point too.

The abandoned file in the replacement test receives "half of a new" and then leaves its block, so its destructor runs on a file that was never finished. The discard test likewise calls discard on a file that has not been finished. Between finish and publish there is another state: the text is complete, but it does not yet stand under the target's name. Neither of these places gives up a file in that state.

The gap matters because finish probably flushes and closes the temporary, so cleanup afterwards may take a different path from cleanup of an open file. If the destructor removed the temporary only while the descriptor was open, the present checks would still pass. With state.txt holding "old\n", the present lines write a partial text, drop the file and find "old\n" again. The new lines also write "all of a new\n", finish, and drop the file. They expect "old\n" and a listing of just state.txt, so a leftover temporary would show up as a second name.

I extend the two existing tests because each already has the right setup: one has an old file to protect, the other an empty directory. In the replacement test I check the listing after the first block and again after the second. With a single check at the end, a temporary leaked by the first block could be reused and removed by the second if both got the same name, and the leak would go unseen. In the discard test the second round starts from a directory just confirmed empty, writes "pixels" to x.png, finishes, discards, and expects the directory to be empty again.

Both finish calls are asserted, so a failed finish cannot pass as a successful cleanup. The expectations follow from the contract that a file which is never published leaves the directory as it was. I do not check whether the temporary exists right after finish, since the outcome in the directory is what counts here.

@@ -48,6 +48,15 @@
   }
   EXPECT_EQ(TempDirectory::read(target), "old\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.txt"});
+  {
+    // Finished but never published: the text is complete, yet it must go the same way.
+    auto unpublished = AtomicFile::open(target, error);
+    ASSERT_TRUE(unpublished) << error;
+    unpublished->write("all of a new\n");
+    ASSERT_TRUE(unpublished->finish(error)) << error;
+  }
+  EXPECT_EQ(TempDirectory::read(target), "old\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.txt"});
 
   auto file = AtomicFile::open(target, error);
   ASSERT_TRUE(file) << error;
@@ -68,6 +77,14 @@
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
   file->discard();
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(dir.entries().empty());
+
+  // A file that is already finished can still be discarded, as long as it is not published.
+  auto finished = AtomicFile::open(dir.file("x.png"), error);
+  ASSERT_TRUE(finished) << error;
+  finished->write("pixels");
+  ASSERT_TRUE(finished->finish(error)) << error;
+  finished->discard();
   EXPECT_TRUE(dir.entries().empty());
 }
 
